The grid declares a goRowSizing option, but switching it on has no effect: dragging the lower edge of a row in the fixed columns does nothing, and the pointer never hints that it could. Columns can already be sized this way. With goRowSizing on, a user should be able to drag a row's lower edge in the fixed columns to change that row's height, with a matching cursor over the edge. An open cell editor should follow its cell, and RowHeightsChanged should run once at the end of a drag that changed the height. Without the option, the mouse behaves as before.

The grid's option set contains goRowSizing next to goColSizing, TGridState has a gsRowSizing value, and there is a virtual RowHeightsChanged with an empty body. The pieces for sizing rows with the mouse are therefore declared, but the mouse handlers do not use them. A press that does not start column sizing goes straight to StartColumnMove, the move handler goes from the column sizing branch to the gsColMoving branch, and the cursor is chosen from SizingColumnAt alone. A program that sets goRowSizing gets no response from a row edge.

The natural shape is to mirror column sizing. Column edges are offered on the fixed rows, so row edges belong on the fixed columns. That keeps data cells free for ordinary clicks, and a user who knows one gesture can guess the other. A grid without fixed columns therefore has no place to size rows, which is the same limit that column sizing has when there are no fixed rows.

I need a hit test that answers which row's lower edge is near the pointer. It can be a file-local function, because it needs only public queries: GridOptions, MouseCoord, FixedCols, RowCount, RowTop and RowHeights. A virtual member beside SizingColumnAt would let descendants override it, but it would change the class declaration for a need that nobody has yet. The function returns -1 when the option is off, so the three handlers can call it without testing the option themselves.

The hit test accepts a distance of 2 pixels on either side of the edge, where the edge is RowTop plus RowHeights. Rows scrolled off the top give a negative RowTop and are skipped. Rows without height are skipped too, because their edge would sit right beside the previous row's edge and compete with it. Row tops grow downwards, so the loop can stop once a top lies more than 2 pixels below the pointer. That matters because the test runs on every hover move, and a grid may hold many rows.

For the drag itself I need the row index, the starting pointer position and the starting height. The class already has m_sizingCol, m_sizingOrigin and m_sizingStartWidth for columns, and only one sizing drag can run at a time, with m_gridState saying which kind it is. I reuse those three members for rows and say so in a comment at the press. The names fit less well, but the state value removes any ambiguity, and a second set of members would hold nothing that these cannot.

Take a row whose top is 25 and whose height is 24, with a line width of 1. Its lower edge is at y = 49. Today a press at x = 10, y = 49, inside the only fixed column, falls through to StartColumnMove, and moving to y = 59 leaves the height at 24. With the new handling the press records the row, the origin 49 and the height 24. The move to 59 computes 24 + 59 - 49, so the row becomes 34 pixels high.

Dragging the same row up to y = 5 computes 24 + 5 - 49, which is -20. The height is held at a minimum of 1, so a drag cannot make the row disappear and leave the user without an edge to pull back. A press at y = 51 still picks this row, because it is 2 pixels away from the edge even though it already lies inside the next row. A press at y = 52 is 3 pixels away and does not pick it.

The two gestures meet in the corner where fixed rows and fixed columns cross. Column sizing is tested first at the press, and the cursor expression uses the same order, so the pointer shape matches what a press will do. Row sizing is tested before StartColumnMove, so close to a row edge it wins over moving a column, just as column sizing does.

While the drag runs I go through SetRowHeights instead of writing to the vector, because the setter checks the row and repaints the grid. I compare with the current height first, so a purely sideways move does no work. When the editor mode is on, the editor has to move as well: it is a widget lying over the current cell, and resizing that row or one above it would leave it in the wrong place. UpdateEditor is the function that puts it back over the current cell.

RowHeightsChanged should run at the end of the drag, not on each move, because a descendant may recompute its layout there. I call it only when the final height differs from the starting one, so a plain click on an edge does not trigger it. The state returns to gsNormal and the index is reset before the hook runs, so code inside the hook sees a grid that is no longer sizing. I leave SetRowHeights without the hook: a descendant that reacts by setting heights itself could otherwise call itself again. The comment beside ColWidthsChanged says that row heights have no such hook, which would now mislead, so it has to say when the hook runs. The overview at the top of the source needs a sentence on row sizing too.

The main thing to check is the data grid built on this class. It has its own dgRowResize option, which is probably mapped onto goRowSizing, and it may already handle row drags in its own mouse code. If it does, those presses should be consumed before they reach this base handler, and that deserves a look. With goRowSizing off, the hit test returns -1 and the handlers take the paths they take now.

Tests should drive a small concrete grid with synthetic mouse events. They should pin the height after a drag down, the minimum of 1 after a long drag up, and a single call of RowHeightsChanged at release, with no call after a click without movement. They should also check that the same press in a data cell, or with goRowSizing off, leaves the height alone, and that the viewport cursor is Qt::SplitVCursor over a row edge in the fixed columns. A last case with the editor open should confirm that its geometry follows the cell when a row above it grows.

@@ -7,7 +7,8 @@
  * columns; the top row moves only through SetTopRow. An in-place editor is created on first use,
  * laid over the current cell while CanEditShow allows, and writes its value back through
  * SetEditText when hidden. Mouse presses in the fixed rows start column sizing or column moving,
- * and the drag hooks can veto or retarget a move.
+ * and the drag hooks can veto or retarget a move. With goRowSizing on, a press near a row's lower
+ * edge in the fixed columns starts row sizing.
  */
 #include "src/grid/XCustomGrid.h"
 
@@ -147,7 +148,8 @@
     m_colWidths[size_t(col)] = width;
     UpdateHorzScrollBar();
     InvalidateGrid();
-    // The width-change hook fires only on a real change; row heights have no such hook.
+    // The width-change hook fires only on a real change; its counterpart RowHeightsChanged fires
+    // when a row sizing drag ends, not from SetRowHeights.
     ColWidthsChanged();
 }
 
@@ -938,6 +940,31 @@
     return -1;
 }
 
+// The row whose lower edge is under the point (row sizing); -1 when none or goRowSizing is off.
+static int SizingRowAt(const TCustomGrid &grid, int x, int y)
+{
+    if (!grid.GridOptions().Contains(goRowSizing))
+        return -1;
+    const TGridCoord c = grid.MouseCoord(x, y);
+    // The counterpart of column sizing: offered only in the fixed columns, within 2 pixels of a
+    // row's lower edge, first match in row order.
+    if (c.X < 0 || c.X >= grid.FixedCols())
+        return -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int top = grid.RowTop(row);
+        const int h = grid.RowHeights(row);
+        // Rows scrolled off the top and rows without height have no edge to drag.
+        if (top < 0 || h <= 0)
+            continue;
+        // Tops only grow from here on, so no later edge can be in reach.
+        if (top > y + 2)
+            break;
+        if (std::abs(y - (top + h)) <= 2)
+            return row;
+    }
+    return -1;
+}
+
 void TCustomGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
@@ -950,6 +977,16 @@
         m_sizingCol = col;
         m_sizingOrigin = p.x();
         m_sizingStartWidth = ColWidths(col);
+        return;
+    }
+    const int row = SizingRowAt(*this, p.x(), p.y());
+    if (row >= 0) {
+        // Only one sizing drag runs at a time, so the column sizing members serve rows too: under
+        // gsRowSizing they hold the row, the starting y and the starting height.
+        m_gridState = gsRowSizing;
+        m_sizingCol = row;
+        m_sizingOrigin = p.y();
+        m_sizingStartWidth = RowHeights(row);
         return;
     }
     StartColumnMove(p);
@@ -965,6 +1002,18 @@
         if (w != ColWidths(m_sizingCol)) {
             m_colWidths[size_t(m_sizingCol)] = w;
             InvalidateGrid();
+        }
+        return;
+    }
+    if (m_gridState == gsRowSizing) {
+        // Height stays at least 1, so dragging cannot hide the row; the height hook waits for
+        // release.
+        const int h = std::max(1, m_sizingStartWidth + p.y() - m_sizingOrigin);
+        if (h != RowHeights(m_sizingCol)) {
+            // SetRowHeights checks the row and repaints the grid; an open editor follows its cell.
+            SetRowHeights(m_sizingCol, h);
+            if (m_editorMode)
+                UpdateEditor();
         }
         return;
     }
@@ -989,7 +1038,13 @@
         }
         return;
     }
-    viewport()->setCursor(SizingColumnAt(p.x(), p.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Columns are asked first, in the order a press takes them.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (SizingColumnAt(p.x(), p.y()) >= 0)
+        shape = Qt::SplitHCursor;
+    else if (SizingRowAt(*this, p.x(), p.y()) >= 0)
+        shape = Qt::SplitVCursor;
+    viewport()->setCursor(shape);
 }
 
 void TCustomGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -1000,6 +1055,15 @@
         // Release commits the resize: bar sync and width hook.
         UpdateHorzScrollBar();
         ColWidthsChanged();
+        return;
+    }
+    if (m_gridState == gsRowSizing) {
+        const bool changed = RowHeights(m_sizingCol) != m_sizingStartWidth;
+        m_gridState = gsNormal;
+        m_sizingCol = -1;
+        // A click on the edge that left the height alone does not reach the hook.
+        if (changed)
+            RowHeightsChanged();
         return;
     }
     if (m_gridState == gsColMoving) {
